The CJK subsetting benchmark times one text of 3,000 characters. A single time per side cannot separate what a side spends on the font as a whole from what it spends on each character, so a regression in one looks like a regression in the other. Please also time a clearly shorter and a clearly longer text from the same stretch of characters, on the same font and for both sides. Check each text's two files against each other before timing it, and report its character count. The existing pair must keep its name and its text.

The benchmark builds one sample text. `SampleTextFile` walks from 0x4E00 in steps of 6 until it has 3,000 ideographs, writes them as UTF-8 once, and hands back the path. Each side is then run as a whole process on that text, so each side yields exactly one number.

That number mixes two costs. Loading the font happens once per run whatever the text is, while looking up characters and copying their glyphs grows with the text. With one size I cannot tell a slower load from a slower copy, and I cannot tell whether a ratio between the sides holds for a short document. Two more sizes give three points per side on the same font, which is enough to see the fixed part and the slope.

I choose 600 and 6,000 characters around the existing 3,000. They are far enough apart for the growing part to show. The smaller text is not tiny for a reason: the header comment says that our file starts with three glyphs of its own while the reference file starts with .notdef, and the `glyf_bytes` comparison allows a share of only 0.01. Two additional glyphs among about 600 are about a third of a percent by count, so they probably stay inside that share. Among 60 characters they could exceed it and the pair would fail for no useful reason.

The texts should differ in size and in as little else as possible. If the short text were simply the first 600 characters of the present one, it would cover only the beginning of the block, and glyph complexity could shift along with the count. I therefore fix the span at 18,000 code points, which is what 3,000 steps of 6 already cover, and derive the step from the count. That gives a step of 30 for 600 characters, 6 for 3,000 and 3 for 6,000.

Because 30 is a multiple of 6 and 6 is a multiple of 3, each larger text also contains every character of the smaller ones. That property is easy to lose when somebody changes a count later, so a `static_assert` on the three divisions guards it. The last character of the longest text is 0x4E00 plus 17,997, which is 0x944D. It is still within the three-byte UTF-8 range that the encoding lines assume.

The second character of the text shows the effect. Today it is 0x4E06, written as the bytes E4 B8 86, and the whole file is 9,000 bytes long. With the new lines the 3,000-character text gives the same 0x4E06 and the same 9,000 bytes. The 600-character text continues with 0x4E1E and is 1,800 bytes long, and the 6,000-character text continues with 0x4E03 and is 18,000 bytes long.

The part that needs the most care is the state kept in function-local statics. `SampleTextFile` holds a static `BenchFile`, and `Written` holds one static `SubsetFile` per side. If I only passed a count through, whichever text ran first would fill these statics, and the later sizes would silently use its text and be checked against its files. The counters would then look plausible while describing the wrong work. Both functions have to remember their results by character count.

For the text files a `std::map` from the count to a `BenchFile` does this. `BenchFile` deletes its copy constructor, so the value has to be constructed in place, and `try_emplace` does that and constructs nothing when the key already exists. That matters because the constructor opens the path for writing. The text bytes are still computed on each call, but that is a short loop outside the timed region. The map is static, so the files are removed at process end as before.

For the results of the check runs I key a second map by count and side. `RunPair` takes a reference for its own side and then asks for the other side, which may insert a new entry. A `std::map` keeps references to its elements valid across insertions, so the first reference stays good. A vector that grows would not give me that. One difference is that the two sides are now written on their own first request, but `RunPair` asks for both before it times anything, so the order of work hardly changes.

The paths need the count as well. The text files of several sizes exist at the same time, so their names must differ, and `BenchFile` forms its path from the name it receives. The subset files are removed after use, but I put the count into those names too, so that a file left behind by a killed run says what it was. The check run and the timed run now build their paths in the same way, so one helper replaces the two string expressions. These are temporary paths that carry the process id, so nothing should depend on their exact spelling.

I consider using the library's `Arg` to register sizes, since that is the usual way to sweep a parameter. It appends the argument to the benchmark name, so "SubsetCjk/ours" would become "SubsetCjk/ours/3000", and any saved comparison by full name would stop matching. The file already has thin wrapper functions with explicit names, so I follow that style. The existing pair keeps its names and its text, and the two new pairs get names of the same shape with their own prefix.

The agreement checks stay as strict as they are. The glyph count, the glyph data and the tables go through the same `BenchAgree` calls with the same shares, only on the files of the text about to be timed. If the font lacked a character that only the longest text has and the sides treated it differently, the glyph counts would disagree and only that pair would be skipped. I expect the preferred font to cover all of them, because the texts stay in the common part of the unified block, but that still has to be confirmed on a machine with the font.

I also report the number of characters as a counter on every pair, including the existing one. It puts the size beside the time without making the reader decode a benchmark name, and it lets somebody compare it directly with the "glyphs" counter, which has the leading glyphs already subtracted. I do not turn it into a failing check, because the fallback font may map two characters to one glyph, and such a machine can time the pair today.

There is no separate test to write, since the untimed check is the test. What a run should show is "characters" at 600, 3000 and 6000, with "glyphs" equal to it on the preferred font and "bytes" growing from one text to the next. If "bytes" were the same for two sizes, the results would be shared where they must not be. The benchmark takes longer overall, with six entries and up to six untimed runs in place of two, which seems a fair price for being able to locate a slowdown.

@@ -1,15 +1,20 @@
-// Subsetting a CJK TrueType font to the 3,000 characters of a sample text:
-// load, character lookup and the written subset file, as a book save does.
+// Subsetting a CJK TrueType font to the characters of a sample text: load,
+// character lookup and the written subset file, as a document save does.
+// Three texts of 600, 3,000 and 6,000 characters stand for an article, a
+// book and a dictionary. Every run reads the same font, so the three times
+// of a side tell what it spends on the font as a whole from what it spends
+// on each character, which one size alone cannot.
 // Both sides run as whole processes of the same command line on the same
 // font and text (ours orvia_subset_probe, the reference hb_subset_probe:
 // HarfBuzz's subsetter, libharfbuzz-subset0, cutting the same tables), timed
-// by the wall clock since the work happens in the child. Before the timing
-// each side's file is read back: both must hold the same tables, a glyph
-// for every character (ours keeps its glyphs in text order after three
+// by the wall clock since the work happens in the child. Before a text is
+// timed each side's file for it is read back: both must hold the same tables,
+// a glyph for every character (ours keeps its glyphs in text order after three
 // leading ones of its own, HarfBuzz by glyph id after .notdef) and glyph
 // data within a hundredth of each other (counters "tables", "glyphs",
 // "glyf_bytes", and "bytes" of the file). The font is WenQuanYi Zen Hei,
-// which has a glyph of its own for every character of the text.
+// which has a glyph of its own for every character of the three texts; the
+// counter "characters" is the number of them in the text of that run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchAgree.h"
@@ -42,26 +49,51 @@
     return {};
 }
 
-// 3,000 distinct ideographs spread over the unified block, in text order,
-// written once as a UTF-8 file both programs read.
-std::string SampleTextFile()
-{
-    static const BenchFile file("subset-text", [] {
-        std::vector<unsigned char> text;
-        int n = 0;
-        for (int c = 0x4E00; n < 3000; c += 6, ++n) {
-            text.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
-            text.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            text.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
-        return text;
-    }());
-    return file.path;
+// The number of distinct ideographs in each sample text.
+constexpr int kArticle = 600;
+constexpr int kBook = 3000;
+constexpr int kDictionary = 6000;
+
+// Every text is spread evenly over the same stretch of the unified block, so
+// the texts differ in their size and not in the kind of their characters; a
+// larger one holds all the characters of a smaller one.
+constexpr int kFirstIdeograph = 0x4E00;
+constexpr int kSpan = 18000;
+static_assert(kSpan % kDictionary == 0 && kDictionary % kBook == 0 && kBook % kArticle == 0,
+              "a larger text must hold the characters of a smaller one");
+
+// That many ideographs in text order, as UTF-8.
+std::vector<unsigned char> SampleText(int characters)
+{
+    const int step = kSpan / characters;
+    std::vector<unsigned char> text;
+    for (int n = 0; n < characters; ++n) {
+        const int c = kFirstIdeograph + n * step;
+        text.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    }
+    return text;
+}
+
+// The file of the text of that size both programs read, written once.
+std::string SampleTextFile(int characters)
+{
+    static std::map<int, BenchFile> files;
+    const std::string name = "subset-text-" + std::to_string(characters);
+    return files.try_emplace(characters, name, SampleText(characters)).first->second.path;
 }
 
 std::vector<std::string> Command(bool ours, const std::string& font, const std::string& text, const std::string& out)
 {
     return {BesideBenchmark(ours ? "orvia_subset_probe" : "hb_subset_probe"), font, text, out};
+}
+
+// Where a side writes its subset for the text of that size.
+std::string OutputFile(const std::string& purpose, bool ours, int characters)
+{
+    return "/tmp/orvia-bench-" + purpose + "-" + std::to_string(characters) + "-" + std::to_string(getpid()) +
+           (ours ? "-ours.ttf" : "-ref.ttf");
 }
 
 // What a written font holds: its table tags in order, its glyphs (maxp),
@@ -111,25 +143,31 @@
     return file;
 }
 
-// Each side's file, written once untimed.
-const SubsetFile& Written(bool ours)
-{
-    static const auto write = [](bool side) {
-        const std::string font = FindFont();
-        const std::string out =
-            "/tmp/orvia-bench-subset-check-" + std::to_string(getpid()) + (side ? "-ours.ttf" : "-ref.ttf");
-        SubsetFile file;
-        if (!font.empty() && RunProcess(Command(side, font, SampleTextFile(), out)) == 0)
-            file = ReadSubset(out);
-        std::remove(out.c_str());
-        return file;
-    };
-    static const SubsetFile our = write(true);
-    static const SubsetFile ref = write(false);
-    return ours ? our : ref;
-}
-
-void RunPair(benchmark::State& state, bool ours)
+// Runs a side once on the text of that size and reads its file back.
+SubsetFile WriteSubset(bool ours, int characters)
+{
+    const std::string font = FindFont();
+    const std::string out = OutputFile("subset-check", ours, characters);
+    SubsetFile file;
+    if (!font.empty() && RunProcess(Command(ours, font, SampleTextFile(characters), out)) == 0)
+        file = ReadSubset(out);
+    std::remove(out.c_str());
+    return file;
+}
+
+// Each side's file for each text, written once untimed. The references stay
+// valid while files of other texts are added.
+const SubsetFile& Written(bool ours, int characters)
+{
+    static std::map<std::pair<int, bool>, SubsetFile> files;
+    const std::pair<int, bool> key(characters, ours);
+    const auto known = files.find(key);
+    if (known != files.end())
+        return known->second;
+    return files.emplace(key, WriteSubset(ours, characters)).first->second;
+}
+
+void RunPair(benchmark::State& state, bool ours, int characters)
 {
     const std::string font = FindFont();
     if (font.empty()) {
@@ -140,8 +178,9 @@
     state.SkipWithError("HarfBuzz's subsetter is not installed (libharfbuzz-dev)");
     return;
 #endif
-    const SubsetFile& mine = Written(ours);
-    const SubsetFile& theirs = Written(!ours);
+    const SubsetFile& mine = Written(ours, characters);
+    const SubsetFile& theirs = Written(!ours, characters);
+    state.counters["characters"] = double(characters);
     state.counters["bytes"] = mine.bytes;
     if (!BenchAgree(state, "glyphs", mine.glyphs - LeadingGlyphs(ours), theirs.glyphs - LeadingGlyphs(!ours)) ||
         !BenchAgree(state, "glyf_bytes", mine.glyf, theirs.glyf, 0.01) ||
@@ -151,8 +190,8 @@
         state.SkipWithError(("the sides write other tables: " + mine.tags + "against " + theirs.tags).c_str());
         return;
     }
-    const std::string text = SampleTextFile();
-    const std::string out = "/tmp/orvia-bench-subset-" + std::to_string(getpid()) + (ours ? "-ours.ttf" : "-ref.ttf");
+    const std::string text = SampleTextFile(characters);
+    const std::string out = OutputFile("subset", ours, characters);
     const std::vector<std::string> cmd = Command(ours, font, text, out);
     for (auto _ : state) {
         if (RunProcess(cmd) != 0) {
@@ -163,12 +202,20 @@
     std::remove(out.c_str());
 }
 
-void SubsetCjkOurs(benchmark::State& state) { RunPair(state, true); }
-void SubsetCjkRef(benchmark::State& state) { RunPair(state, false); }
+void SubsetCjkOurs(benchmark::State& state) { RunPair(state, true, kBook); }
+void SubsetCjkRef(benchmark::State& state) { RunPair(state, false, kBook); }
+void SubsetCjkArticleOurs(benchmark::State& state) { RunPair(state, true, kArticle); }
+void SubsetCjkArticleRef(benchmark::State& state) { RunPair(state, false, kArticle); }
+void SubsetCjkDictionaryOurs(benchmark::State& state) { RunPair(state, true, kDictionary); }
+void SubsetCjkDictionaryRef(benchmark::State& state) { RunPair(state, false, kDictionary); }
 
 } // namespace
 
 BENCHMARK(SubsetCjkOurs)->Name("SubsetCjk/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SubsetCjkRef)->Name("SubsetCjk/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SubsetCjkArticleOurs)->Name("SubsetCjkArticle/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SubsetCjkArticleRef)->Name("SubsetCjkArticle/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SubsetCjkDictionaryOurs)->Name("SubsetCjkDictionary/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SubsetCjkDictionaryRef)->Name("SubsetCjkDictionary/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ORVIA_UNITY_ID
